The renderer misreads its folder options. `--stems --output-dir out -- a.wav` should give a batch with a stems folder per input. Today the bare `--stems` goes unrecognised once `--` ends the options, and after `--` a file called `--stems` can be dropped. A forgotten folder goes unnoticed too: `--output-dir --force a.wav` renders into a folder called `--force`.

Read `--stems` as the line was typed, and answer `--output-dir needs a folder` or `--stems needs a folder` when `--` or a known option follows instead. Folders with such names must still work as `--output-dir=NAME` and `--stems=NAME`.

The first fault is one of direction. `parse` builds `reversed` from `args.rbegin()` because CLI11's vector overload consumes from the back, and it hands that same vector to `takeBatchStems`. The helper looks for `--` and treats everything before it as the options. In a reversed list, what comes before the `--` is what the user typed after it, so the helper inspects the file names and ignores the options.

Without a `--` the mistake has no effect, because the searched range is then the whole list and neither search cares about order. With a `--` it shows up in two ways: a real bare `--stems` is missed, and a file name may be mistaken for one.

Take `--stems --output-dir out -- a.wav`. The reversed list is `a.wav`, `--`, `out`, `--output-dir`, `--stems`, so the range before `--` holds only `a.wav`. `none_of` is true and the helper returns false, leaving `--stems` in place. CLI11 gives an option that needs a value whatever argument comes next, so `--stems` gets the folder `--output-dir`, while `out` and `a.wav` become files. The rest of `parse` then probably accepts this as a single-file render from `out` to `a.wav`, which is nothing like the request.

The opposite case is `-- --output-dir --stems`, which names two files. Reversed, both names stand before the `--`, so the helper believes it is in batch mode and erases the second file name. It is an unlikely line, but `--` exists precisely so that such names are safe.

The smallest repair would be to run the existing helper on the line as typed and reverse it afterwards. That cures both cases above, but the helper would still compare raw text without knowing which arguments are options and which are values. In `--output-dir --stems a.wav b.wav` it removes `--stems`, and `a.wav` becomes the output folder. The user forgot the folder, and the first input silently takes its place.

The same slip happens with any other option after a folder option. For `--output-dir --force a.wav` the present helper has nothing to strip, and CLI11 stores `--force` as the folder. Force is then off and the output lands in an oddly named directory. Numbers and presets have their own checks to reject such a value, but a folder can be any text, so only the folder options let it through. I want both faults settled by one walk over the line, since both depend on knowing what each position means.

The walk needs to know which options take a value. A second handwritten list of names would drift from the `add_option` calls, so I ask the `CLI::App` itself. `get_option_no_throw` finds the option, and `get_expected_min() > 0` separates options with a value from flags, the same test the repeat-policy loop in `parse` already uses. This means the walk has to run after the options are declared, just before `app.parse`.

One trap is the positional option, which is declared under the name `files`. An input that is literally called `files` would match it in a lookup by name. The lookup therefore answers only for arguments that start with `--`. It also cuts the argument at `=`, so `--block-size=64` is recognised as an option when it stands where a folder belongs.

`--stems` needs care because its meaning depends on the mode, and the mode may only become clear later on the line. The walk treats it as bare, remembers whether an option or `--` follows it, and decides at the end. In batch mode the bare `--stems` arguments are gone and `stemsPerInput` is set. Otherwise the line stays untouched, and a missing folder is reported. An ordinary folder after `--stems` in single-file mode passes through the walk like a file name, so `--stems dir in.wav` reaches CLI11 exactly as typed.

With the new code, `--stems --output-dir out -- a.wav` keeps `--output-dir` and `out`, stops at `--`, and appends `--` and `a.wav`. The line CLI11 reads is `--output-dir out -- a.wav`, with `stemsPerInput` true. For `--output-dir --force a.wav` the walk sees that `--force` names an option and the result is `--output-dir needs a folder`. That wording already exists for an empty folder name, so I reuse it, and likewise `--stems needs a folder`.

When the error is reported matters. `--help` still comes first, because its loop runs before the options are declared; on a help line `stemsPerInput` now simply stays false. `parse` also promises that `--version` and `--list-presets` return before any value is checked, so I hold the folder error until after that return. For the same reason the helper strips the bare `--stems` even when it has an error to give. Otherwise `--output-dir --force --stems` would fail inside CLI11 with a complaint about `--stems`, hiding the real mistake.

This does change what some accepted lines do. A folder that really is called `--force`, or `--`, can no longer follow its option as a separate argument. The `=` form still names it, because an argument with its value attached never looks at the next one. An option CLI11 doesn't know isn't treated as a sign of a forgotten folder, since nothing distinguishes it from an odd folder name. A folder option at the very end of the line keeps CLI11's missing-value error.

Values of other options are stepped over as well. In `--preset --stems --output-dir out a.wav` the `--stems` is now the preset's value, so the preset check can complain about the text that is actually wrong. At present the helper removes it and `--preset` swallows `--output-dir` instead. In batch mode the message that `--stems` takes no folder is now reached only through `--stems=DIR`, which deserves a comment there.

Tests should pin the batch line with `--stems` on either side of `--output-dir` and a `--` before the inputs, expecting `stemsPerInput`, the folder and the inputs. They should also check that files called `--stems` and `--output-dir` after `--` survive, and that both folder errors appear when `--force` or `--` follows. `--output-dir=--force` should still be accepted, `--stems dir in.wav` should still name a folder, and `--version` should still win over a forgotten one.

@@ -1,6 +1,7 @@
 /*
  * Turns the renderer's argument list into a RenderOptions or a one-line error. Before CLI11 runs,
- * parse answers --help and strips a batch-mode bare --stems. CLI11 then gathers every value as raw
+ * parse answers --help, strips a batch-mode bare --stems and notes a folder option that has another
+ * option where its folder belongs. CLI11 then gathers every value as raw
  * text, and the helpers here check each text: parameters through ParameterText, whole numbers,
  * shards and presets. The mode rules then settle single-file, demo or batch inputs. Each helper
  * returns an empty string on success and the error text otherwise, and parameterUsage reads the
@@ -168,22 +169,71 @@
     return {};
 }
 
+// The option an argument names, alone or with "=VALUE" after it; null for a file name, a bare "--"
+// and an unknown option.
+const CLI::Option* optionNamed (const CLI::App& app, const std::string& arg)
+{
+    // rfind (x, 0) == 0 is a starts-with test. Without it, an input called "files" would match the
+    // positional option of that name.
+    if (arg.rfind ("--", 0) != 0)
+        return nullptr;
+    return app.get_option_no_throw (arg.substr (0, arg.find ('=')));
+}
+
+// True for an argument that shows a folder was forgotten before it: "--" or one of the options.
+bool isOptionOrEnd (const CLI::App& app, const std::string& arg)
+{
+    return arg == "--" || optionNamed (app, arg) != nullptr;
+}
+
 // Batch mode starts with --output-dir. There a bare --stems asks for a stems folder per input
-// instead of naming one, so it is taken out before the options are read; true if it was.
-bool takeBatchStems (std::vector<std::string>& args)
-{
-    // Looks for --output-dir only before the first "--" in the list it is given; rfind (x, 0) == 0
-    // is a starts-with test, so "--output-dir=DIR" counts too.
-    const auto end = std::find (args.begin(), args.end(), "--");
-    if (std::none_of (args.begin(), end, [] (const std::string& a)
-                      { return a == "--output-dir" || a.rfind ("--output-dir=", 0) == 0; }))
-        return false;
-    // std::remove packs the other arguments forward inside [begin, end), and erase drops the tail,
-    // so every "--stems" there goes while the "--" and everything after it keep their place.
-    const auto kept = std::remove (args.begin(), end, std::string ("--stems"));
-    const bool found = kept != end;
-    args.erase (kept, end);
-    return found;
+// instead of naming one, so it is taken out before the options are read, and stemsPerInput tells
+// if it was. args is the line in the order it was typed, with app's options declared; outside
+// batch mode it stays as it is. The error is for an --output-dir, or a single-file --stems, with
+// an option or "--" where its folder belongs: CLI11 would take that as the folder's name.
+std::string settleFolders (const CLI::App& app, std::vector<std::string>& args, bool& stemsPerInput)
+{
+    bool batch = false, bareStems = false;
+    bool outputDirMissing = false, stemsDirMissing = false;
+    std::vector<std::string> kept;
+    // Stops at the "--" that ends the options, but not at one that is an option's value, since
+    // CLI11 reads that as a value too.
+    auto arg = args.begin();
+    for (; arg != args.end() && *arg != "--"; ++arg)
+    {
+        const auto next = arg + 1;
+        const bool folderMissing = next != args.end() && isOptionOrEnd (app, *next);
+        // Whether a folder should follow is only known once the whole line has been seen, as
+        // --output-dir may come later. A folder that does follow is passed over like a file name.
+        if (*arg == "--stems")
+        {
+            bareStems = true;
+            stemsDirMissing = stemsDirMissing || folderMissing;
+            continue;
+        }
+        kept.push_back (*arg);
+        const auto* option = optionNamed (app, *arg);
+        if (option == nullptr)
+            continue;
+        const bool isOutputDir = option->get_name() == "--output-dir";
+        batch = batch || isOutputDir;
+        // An option's value is kept unread, so "--preset --stems" leaves "--stems" to the preset's
+        // own check. Flags expect no value, and "--opt=VALUE" carries its own.
+        if (option->get_expected_min() > 0 && arg->find ('=') == std::string::npos && next != args.end())
+        {
+            outputDirMissing = outputDirMissing || (isOutputDir && folderMissing);
+            kept.push_back (*next);
+            ++arg;
+        }
+    }
+    if (! batch)
+        return stemsDirMissing ? "--stems needs a folder" : "";
+    // The "--" and the files after it follow untouched. The line is settled even when a folder is
+    // missing, so that CLI11 doesn't stumble over the bare --stems first.
+    kept.insert (kept.end(), arg, args.end());
+    args.swap (kept);
+    stemsPerInput = bareStems;
+    return outputDirMissing ? "--output-dir needs a folder" : "";
 }
 
 // Needs "K/N" with whole K and N and 0 <= K < N <= 1000000: "2/8" gives index 2 and count 8, while
@@ -301,10 +351,6 @@
 {
     RenderOptions o;
     auto fail = [] (const std::string& message) { return ParseResult { std::nullopt, message }; };
-    // CLI11's vector overload of parse consumes arguments from the back, so the line is reversed
-    // once and takeBatchStems edits this copy.
-    std::vector<std::string> reversed (args.rbegin(), args.rend());
-    o.stemsPerInput = takeBatchStems (reversed);
 
     // --help wins over everything else on the line, even over mistakes.
     for (const auto& a : args)
@@ -353,6 +399,14 @@
         if (option->get_name() != "files" && option->get_expected_min() > 0)
             option->multi_option_policy (CLI::MultiOptionPolicy::TakeLast);
 
+    // settleFolders asks app which options take a value, so it runs once they are all declared, on
+    // a copy in the order typed.
+    std::vector<std::string> line = args;
+    const auto folderError = settleFolders (app, line, o.stemsPerInput);
+    // CLI11's vector overload of parse consumes arguments from the back, so it gets the line
+    // reversed.
+    std::vector<std::string> reversed (line.rbegin(), line.rend());
+
     // A CLI11 ParseError becomes describe's one line, so parse never lets it escape.
     try
     {
@@ -365,6 +419,11 @@
     // Returns before any value is checked, so "--version --block-size x" still succeeds.
     if (o.version || o.listPresets)
         return { o, {} };
+
+    // Held back until here, so that --version and --list-presets win over a forgotten folder. It
+    // goes before the other checks, as the option taken for a folder is missing from what they see.
+    if (! folderError.empty())
+        return fail (folderError);
 
     // This order, not the command line's, lets the parameter flags override the preset.
     if (preset->count() > 0)
@@ -417,6 +476,7 @@
             return fail ("--output-dir needs a folder");
         if (o.demo)
             return fail ("--demo renders one file; it takes no --output-dir");
+        // Only --stems=DIR gets here: settleFolders has taken out every bare --stems.
         if (! o.stemsDir.empty())
             return fail ("with --output-dir, --stems takes no folder: each input's stems go to OUTPUT_DIR/NAME-stems/");
         if (positional.empty())
